The faulty signing library variants can claim an overlong length for Base64 text, but none does so for decoded bytes. Add a separately selectable variant whose QornBase64Decode reports success with more bytes than the buffer holds, so tests can exercise the caller's length check.

QornBase64Decode ignores its three arguments and returns MIVSEC_NOT_SUPPORTED, which is -1000. The only fault it can show today is being absent under MIVSEC_VARIANT_MissingExport. A caller therefore either fails to find the name or gets an error code, and in neither case does it have to judge a length that arrives with a success code. The comment at the top lists MIVSEC_VARIANT_OverlongLength, but that variant concerns Base64 text, the output of encoding. The decoding direction has no counterpart.

I could make MIVSEC_VARIANT_OverlongLength cover decoding as well, but then one library would carry two faults, and a test built on it could no longer tell which one the caller tripped over. It would also change what that variant answers today. A definition of its own, MIVSEC_VARIANT_OverlongDecode, keeps to one fault for each build and leaves the existing variants as they are.

The interface header says that the caller allocates the decoded buffer at encodedLength bytes and that the library sets decoded->length to the number of bytes. Deriving the false length from encodedLength therefore exceeds the buffer by a known amount, whatever decoded->length held before the call. With an encodedLength of 8, the present function returns -1000 and leaves the buffer alone. Under the new definition it returns 0, writes 'Q' into the first byte and sets the length to 108. Without the definition, the same call still returns -1000. The function writes only one byte, so the variant itself stays inside any buffer of at least one byte. An empty input would break that condition, so the comment has to state it.

The parameters now need names, and the ordinary branch should cast them to void so that builds with strict warnings stay quiet. The build scripts probably need a target that sets the new definition, which still has to be checked. A test should then pin down that the control rejects the decoded result instead of reading 108 bytes from an 8-byte buffer.

@@ -4,7 +4,8 @@
 // MIVSEC_VARIANT_InitFails refuses QornGCAInitLib,
 // MIVSEC_VARIANT_ServerMode is a server library without QornGCAInitLib,
 // MIVSEC_VARIANT_UnsealFails answers -5 to QornGCAUnsealData,
-// MIVSEC_VARIANT_OverlongLength claims more Base64 than the buffer holds.
+// MIVSEC_VARIANT_OverlongLength claims more Base64 than the buffer holds,
+// MIVSEC_VARIANT_OverlongDecode claims more decoded bytes than the buffer holds.
 #include "platform/components/Mivsec.h"
 
 // C linkage keeps the plain function names in the symbol table, so a lookup by name finds them;
@@ -76,5 +77,18 @@
 #if !defined(MIVSEC_VARIANT_MissingExport)
 // Leaving out the whole definition, not just its body, makes a lookup of this name fail while the
 // other names still resolve.
-EXPORT int32_t QornBase64Decode(const uint8_t*, int32_t, MivsecBuffer*) { return MIVSEC_NOT_SUPPORTED; }
+EXPORT int32_t QornBase64Decode(const uint8_t*, int32_t encodedLength, MivsecBuffer* decoded) {
+#if defined(MIVSEC_VARIANT_OverlongDecode)
+    // The caller allocates encodedLength bytes, at least one here, so a length of encodedLength
+    // plus 100 is always beyond the buffer. One byte is written, and the success code 0 comes
+    // back with the false length.
+    decoded->data[0] = 'Q';
+    decoded->length = encodedLength + 100;
+    return 0;
+#else
+    (void)encodedLength;
+    (void)decoded;
+    return MIVSEC_NOT_SUPPORTED;
 #endif
+}
+#endif
